The tuner's worker should report an error that is raised while it works. Today an exception thrown during the opening back-test or a run is caught nowhere in the worker, so it can end the whole program and the user's tuning with it. It should appear in the report as a failed opening or a failed run, with its text, and the worker should take later jobs. An exception while writing the backup should count as a failed backup. The idle phase should appear together with the finished job's outcome, and a new run should not start with the previous run's failure text.

The worker has a good place for bad news: the report carries `openError`, `runFailure`, `tryError` and `backupError`. What it lacks is a way for an exception to get there. In `loop()`, both `engine_->open(error, cancelled)` and `engine_->run(...)` are called with no `try` around them. `loop()` is the body of the worker's thread, and an exception that leaves a thread's function calls `std::terminate`. One stray throw therefore closes the program instead of failing one job.

Such a throw is plausible. In `OwnTablesBacktest::operator()`, `UT_BacktestDates` takes an `ErrorInfo` and returns false on failure, so its own failures are already turned into text. The steps before it have no such protection: copying the formula, `setDataMethod`, `tables_.context` and `backtestRange`. The backup writer simply returns what `file->write` returns, so anything thrown there passes straight through. An allocation failure is possible in any of these places.

I want to catch at two levels, because they answer different questions. Inside the back-test functor and the backup writer, a throw has an obvious meaning in the existing contract: return false and set `error`. The engine then sees an ordinary failed back-test or failed backup and can handle it by its usual rules. Around the engine calls in `loop()`, a catch handles whatever is raised elsewhere, for example in the random draw or in the callback that publishes a try.

A single catch in `loop()` would be shorter, but it would be too coarse. A backup that throws would then end the whole run, although the formula it was meant to save may be a good improvement. With the writer returning false, the text can travel as `t.backupError`, which the callback already copies into the report when it is not empty. Whether the engine keeps tuning after a failed backup is its own decision; it probably does, since `TunerTry` carries the backup error separately from `failed`.

For the texts I reuse `failureText`, which calls `analysisFailureText` with the name "UT_BacktestFormula". I give it a second parameter with that name as the default, so the existing calls produce the same text as before. The two catches in `loop()` pass "TunerEngine::open" and "TunerEngine::run", so the message says where the error surfaced. `currentErrorInfo()` supplies the number and description and has to be called inside the catch block, which is where I use it.

The backup needs a different text. `analysisFailureText` answers a failed allocation with advice to try a lower number of dates, which makes no sense for a file that could not be written. There I put a short sentence of its own in front of the exception's description. That also guarantees a non-empty text, which matters because the callback ignores an empty `backupError`.

The second weakness is the order in which a finished job is reported. Today the thread calls `publish(TunerReport::Phase::Idle)`, which takes the mutex and releases it, and then takes the mutex again to write `opened` or `runEnd`. A poll that lands between the two sees an idle worker with no outcome. For a failure this is the worst moment to be vague, since a reader could conclude that the job ended quietly. The window polls the report, so such a poll is possible, although the gap is short.

Swapping the two steps would only move the gap: a poll could then see `opened` set while the scores are still the old ones. The phase, the engine's values and the outcome have to be written under one lock. `publish()` cannot simply be called with the lock held, because it locks the same non-recursive mutex. So I move the copying into a small helper that takes the report, the phase and the engine and does no locking. `publish()` keeps its lock and calls the helper for each try, and the end of each job calls the helper under the lock that also writes the outcome.

Take an opening during which `engine_->open` throws a `ZbError` with number 9. Under the present lines nothing catches it, and the program terminates. Under the new lines `ok` is still false, `cancelled` is set to false and `error` holds the text naming "TunerEngine::open". The report then shows phase `Idle`, `opened` false, `openCancelled` false and that text in `openError`. I reset `cancelled` explicitly because the engine may already have set it before throwing, and an error must not be shown as the user's own cancel.

Now take a second run, queued after a first one that failed with some text X. At present `run()` resets `runEnd` and sets the phase to `Running`, but `runFailure` still holds X until the second run ends. With the new line `runFailure` is empty from the moment the second run is queued. If that run throws, `end` keeps its initial value `RunEnd::Failed`, and `runFailure` receives the new text naming "TunerEngine::run". If it ends normally, `runEnd` and `runFailure` come from the engine, as they do today.

Catching in `loop()` also keeps the thread's bookkeeping right. Control reaches the block that sets `busy_` to false and then `done_.notify_all()`, so a thread blocked in `wait()` is released after a failed job just as after a successful one. The loop then goes back for the next job. The mutex is not left locked by a throw from the callbacks, because they hold it through `std::lock_guard`, which releases it while the stack unwinds.

Some limits remain. After a throw, the engine's values are copied as they stand, and the latest test formula may belong to a try that was never scored. I would rather show that than hide the best formula found so far, but it still has to be checked that the engine changes its best formula and best score only after a successful test. The final copy into the report also allocates strings and is not protected itself. If memory is still exhausted at that point, there is little left to report with.

I leave `sessionBacktest` alone. It runs on the calling thread, where an exception reaches the caller in the ordinary way, so nothing there needs rescuing. Its `failureText(e)` call compiles unchanged thanks to the default argument. The comment at the top of the file does need attention, because it says that engine values become visible only after `publish()` has copied them, and the end of a job now copies them without `publish()`.

A test can provoke the failure without touching the tables, because the worker's constructor takes the random generator. A generator that throws a `ZbError` on a draw should, provided the engine lets it through, give a run that ends with `RunEnd::Failed` and a non-empty `runFailure`, with `wait()` returning. A second run on the same worker should then be accepted, with `runFailure` empty right after it is queued if the generator no longer throws. The existing comparisons between the worker and a tuner on the session's own tables should hold unchanged, since nothing in a successful back-test is different.

@@ -3,11 +3,14 @@
  * loop() pops it, hands it to the engine, and copies the outcome into report_, which report()
  * returns by value. The engine reaches its back-test and its backup file through callbacks that
  * share ownership of both with the worker. Once the thread has started, the engine belongs to it
- * alone, so other threads see engine values only after publish() has copied them.
+ * alone, so other threads see engine values only after the thread has copied them into report_. An
+ * error raised while a job runs is caught and goes into report_ as that job's failure; the thread
+ * then waits for the next job.
  */
 #include "tuning/tuner_worker.h"
 
 #include "formulas/formula_files.h"
+#include "season/errors.h"
 #include "season/fn_text.h"
 #include "session/database_build.h"
 #include "session/session.h"
@@ -17,8 +20,20 @@
 
 namespace {
 
-std::string failureText(const ErrorInfo& e) {
-    return analysisFailureText(e, "UT_BacktestFormula");
+std::string failureText(const ErrorInfo& e, const char* where = "UT_BacktestFormula") {
+    return analysisFailureText(e, where);
+}
+
+// Copies the phase and the engine's values into the report. It takes no lock: the caller holds the
+// report's mutex, and can so write a job's outcome in the same step.
+void fillReport(TunerReport& report, TunerReport::Phase phase, const TunerEngine& e) {
+    report.phase = phase;
+    report.tries = e.TunerTries;
+    report.start = e.StartScore;
+    report.test = e.TestScore;
+    report.best = e.BestScore;
+    report.testFormula = e.TunerTestFormula;
+    report.bestFormula = e.TunerBestFormula;
 }
 
 }  // namespace
@@ -31,11 +46,17 @@
 // from these tables afterwards. The error text is written only on failure, so a success leaves the
 // caller's string as it was.
 bool OwnTablesBacktest::operator()(const FormulaRecord& f, int16_t span, BacktestResult& r, std::string& error) {
-    tables_.formulas.CurrentFormula = f;
-    setDataMethod(tables_.db, f);
-    BacktestContext c = tables_.context(&progress, view_);
     ErrorInfo e;
-    if (UT_BacktestDates(c, backtestRange(tables_.db, span), r, {}, &e)) return true;
+    try {
+        tables_.formulas.CurrentFormula = f;
+        setDataMethod(tables_.db, f);
+        BacktestContext c = tables_.context(&progress, view_);
+        if (UT_BacktestDates(c, backtestRange(tables_.db, span), r, {}, &e)) return true;
+    } catch (...) {
+        // UT_BacktestDates fills `e` for its own failures; the steps before it can only throw.
+        // Either way the engine sees a failed back-test.
+        e = currentErrorInfo();
+    }
     error = failureText(e);
     return false;
 }
@@ -60,7 +81,14 @@
 
 TunerBackupWriter backupWriter(std::shared_ptr<TunerBackupFile> file) {
     return [file](const FormulaRecord& backup, const platform::CivilTime& now, std::string& error) {
-        return file->write(backup, shortDateText(now.year, now.month, now.day), error);
+        try {
+            return file->write(backup, shortDateText(now.year, now.month, now.day), error);
+        } catch (...) {
+            // A failed backup like any other, so that it does not break off the run. The text is
+            // not failureText's, which speaks of the number of dates when memory runs out.
+            error = "The backup formula could not be written: " + currentErrorInfo().description;
+            return false;
+        }
     };
 }
 
@@ -106,7 +134,9 @@
     // Cleared when the job is queued, not when it starts, so a stop requested between the two
     // still ends the run.
     stop_ = false;
+    // The outcome of the run before goes whole, its failure text included.
     report_.runEnd.reset();
+    report_.runFailure.clear();
     report_.phase = TunerReport::Phase::Running;
     jobs_.push_back(Job::Run);
     wake_.notify_all();
@@ -140,15 +170,8 @@
 // Runs on the worker's thread and reads the engine without a lock; the mutex guards only the
 // report. Callers must not hold the mutex, since it cannot be locked twice by one thread.
 void TunerWorker::publish(TunerReport::Phase phase) {
-    const TunerEngine& e = *engine_;
-    std::lock_guard<std::mutex> lock(mutex_);
-    report_.phase = phase;
-    report_.tries = e.TunerTries;
-    report_.start = e.StartScore;
-    report_.test = e.TestScore;
-    report_.best = e.BestScore;
-    report_.testFormula = e.TunerTestFormula;
-    report_.bestFormula = e.TunerBestFormula;
+    std::lock_guard<std::mutex> lock(mutex_);
+    fillReport(report_, phase, *engine_);
 }
 
 void TunerWorker::loop() {
@@ -167,9 +190,18 @@
         if (job == Job::Open) {
             std::string error;
             bool cancelled = false;
-            const bool ok = engine_->open(error, cancelled);
-            publish(TunerReport::Phase::Idle);
+            bool ok = false;
+            try {
+                ok = engine_->open(error, cancelled);
+            } catch (...) {
+                error = failureText(currentErrorInfo(), "TunerEngine::open");
+                // An error is not the user's cancel, whatever the engine had set before it.
+                cancelled = false;
+            }
+            // One lock for the phase and the outcome, so that no report shows an idle worker
+            // without saying how the opening went.
             std::lock_guard<std::mutex> lock(mutex_);
+            fillReport(report_, TunerReport::Phase::Idle, *engine_);
             report_.opened = ok;
             report_.openCancelled = cancelled;
             report_.openError = error;
@@ -185,7 +217,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 return controls_;
             };
-            const RunEnd end = engine_->run(controls, stop_, unattended, [this](const TunerTry& t) {
+            const auto afterTry = [this](const TunerTry& t) {
                 publish(TunerReport::Phase::Running);
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++report_.trySequence;
@@ -193,11 +225,21 @@
                 // overwritten, or emptied, on every try.
                 if (!t.backupError.empty()) report_.backupError = t.backupError;
                 report_.tryError = t.failed ? t.error : std::string();
-            });
-            publish(TunerReport::Phase::Idle);
+            };
+            // Stays Failed when run() throws, because nothing is assigned to it then.
+            RunEnd end = RunEnd::Failed;
+            std::string failure;
+            try {
+                end = engine_->run(controls, stop_, unattended, afterTry);
+                failure = engine_->runFailure;
+            } catch (...) {
+                failure = failureText(currentErrorInfo(), "TunerEngine::run");
+            }
+            // One lock again, as after the opening back-test.
             std::lock_guard<std::mutex> lock(mutex_);
+            fillReport(report_, TunerReport::Phase::Idle, *engine_);
             report_.runEnd = end;
-            report_.runFailure = engine_->runFailure;
+            report_.runFailure = failure;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
